In rawRaster, writing a stream in the other byte order takes hand-written shift-and-mask arithmetic and copies each header field out and back, which hides a simple byte swap. Make that code easier to read and check, while every stream stays byte for byte the same.

When otherByteOrder is set, rawRaster needs one operation: the four bytes of a word in reverse order. The present code treats that as arithmetic. swap32 takes the value apart with shifts and the masks 0xFF00u and 0xFF0000u. Because it works on a uint32_t while the header is a byte array, the loop needs a temporary and two memcpy calls around each swap. A reader has to check the masks and the copies to be sure that nothing but a reversal happens.

std::reverse from the standard library says this directly and works on bytes in place, so I can drop swap32 and the temporary. I considered keeping swap32 and hiding the two copies in a second helper, but the masks would remain and there would be one more name to look up. A compiler builtin would shorten swap32, but the loop would still have to copy each field out and back. The sync word should use the same idiom. I therefore copy it into out first and reverse it there, at a point where out holds exactly those four bytes and no page has been appended.

Take a header field of 180 on a little-endian machine, which lies in memory as B4 00 00 00. Today it is loaded as 0x000000B4, turned into 0xB4000000 and stored as 00 00 00 B4. Reversing the four bytes in place gives 00 00 00 B4 as well. A sync word lying as 11 22 33 44 becomes 44 33 22 11 either way. On a big-endian machine both forms also reverse the bytes in memory, so the result does not depend on the host.

The loop keeps its bounds, kNumbersStart and kNumbersEnd, and its step of 4, so the strings outside that span stay as they are. With otherByteOrder false, neither reversal runs. The only other thing needed is the algorithm header. The hostile raster test already compares the filter's output for a swapped stream with its output for the native one, and that is the behaviour to pin down, so I see no need for a new case.

@@ -8,6 +8,7 @@
  */
 #include "robust_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,12 +17,6 @@
 #include <unistd.h>
 
 namespace {
-
-uint32_t swap32(uint32_t v)
-{
-    // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
 
 // The numeric part of the header: everything between the four media
 // strings at the start and the three strings at the end (the cupsString
@@ -39,25 +34,21 @@
     // layout.
     static_assert(sizeof(cups_page_header2_t) == 1796, "the raster header is 1796 bytes on the wire");
     std::vector<unsigned char> out;
-    uint32_t sync = CUPS_RASTER_SYNC;
+    const uint32_t sync = CUPS_RASTER_SYNC;
+    out.resize(4);
+    std::memcpy(out.data(), &sync, 4);
     // Swapping the sync word makes the stream open as a machine of the other byte order would
     // write it.
     if (otherByteOrder)
-        sync = swap32(sync);
-    out.resize(4);
-    std::memcpy(out.data(), &sync, 4);
+        std::reverse(out.begin(), out.end());
     for (const RasterPage& page : pages) {
         unsigned char header[sizeof(cups_page_header2_t)];
         std::memcpy(header, &page.header, sizeof header);
         if (otherByteOrder) {
             // Only the numeric span is swapped; the media strings before it and the strings from
             // cupsString on stay byte for byte.
-            for (size_t at = kNumbersStart; at < kNumbersEnd; at += 4) {
-                uint32_t v;
-                std::memcpy(&v, header + at, 4);
-                v = swap32(v);
-                std::memcpy(header + at, &v, 4);
-            }
+            for (size_t at = kNumbersStart; at < kNumbersEnd; at += 4)
+                std::reverse(header + at, header + at + 4);
         }
         out.insert(out.end(), header, header + sizeof header);
         // The bits are appended uncompressed and are not checked against the header's sizes, so a
